sinExtended promises a sine within about an ulp of long double, but it only delivers that where long double has at least 64 mantissa bits. On targets where long double is the same as double, the pi/2 reduction silently loses bits, and the result for arguments in the hundred thousands is wrong from about the twelfth decimal. An x86 build with a 128-bit long double cannot use the x87 instructions at all. Please support these long double formats as well, and have the build fail if the reduction constants do not fit the type. Results with the 64-bit mantissa must stay bit for bit.

The reduction in sinExtended rests on one promise, made in the comment above kPio2a: k * kPio2a and k * kPio2b are exact for |k| < 2^20, because the first two parts carry 44 significant bits. Twenty bits of k plus 44 bits of the part make 64, so the promise quietly assumes a 64-bit mantissa. The file already has an #else branch that calls sinl and cosl on other processors, so it is meant to build there. On some of those, long double is just the 53-bit double, and the products are rounded.

The argument 2e5 shows the damage. There k is 127324, whose low two bits are zero, so the result is sinSmall(r) with r near -0.0715, that is about -0.07145. In 53 bits the product k * kPio2a lies a little above 2^17, where neighbouring values are 2^-35 apart, and it rounds up by 3 * 2^-40, about 2.7e-12. That error passes straight into r and then into the sine, where an ulp is 2^-56. The result is therefore off by nearly 200000 ulps. With a 64-bit mantissa the same product is exact and nothing is wrong.

The remedy is to give the narrow type its own split. For a 53-bit mantissa the first two parts may carry at most 33 bits, so I take 0x1.921fb544p+0 and 0x1.0b4611a6p-34, and the third part holds the rest of pi/2 to 53 bits. For 2e5, k times the first part is now exact, the following subtraction from x is exact too, and r is left with only the ordinary roundings of the last two subtractions. The sine then comes out within a few units of the last place, around -0.07145 as before but without the 2.7e-12 error.

The simplest alternative is to return sinl for every argument on a narrow type. It would be accurate, but it would leave two different algorithms behind one function, and the constants below would be dead weight on that platform. Since the formula for r is the same for both widths, choosing the constants is enough, and the control flow stays as it is. I choose them with a constexpr condition instead of a preprocessor branch, so both sets at least go through the compiler everywhere.

The x87 helpers have a related weakness. Their #if looks only at the processor, while the "t" constraint needs a value that fits an x87 register, which a 128-bit long double does not. I therefore also require LDBL_MANT_DIG == 64. An x86 build whose long double is the double now takes sinl and cosl instead of fsin and fcos, which is a change there, but a reasonable one. LDBL_MANT_DIG comes from <cfloat>, and it has to be a macro because the preprocessor tests it.

The cause of all this is an unstated condition on the width of the type, so I want the compiler to check it. kPartBits names the allowed width, and one static_assert demands that kPartBits + 20 fits in LDBL_MANT_DIG. A small constexpr function doubles a part until it lies between 2^(kPartBits - 1) and 2^kPartBits, then asks whether it is an integer. Doubling is exact in any binary format, so the check does not suffer from the rounding it guards against.

sampleSine depends on sinExtended too, since its one-float argument bounds the difference between the two sines, and the comment speaks only of the x87 case. With a 53-bit long double both sines receive the same argument, so only their own errors remain, around 2^-51, while e / 4 is at least 2^-48. The bound holds, and I say so in the comment. The sampling code calls sampleSine for both components of a signal, so this matters beyond the tests.

On the usual x86 build the constants have the values they have today and the asm helpers are still chosen, so the results there are unchanged. A test on a narrow platform should compare sinExtended with std::sin at arguments such as 2e5 and just below 1e6, allowing a few ulps. The existing comparison at 1e9 lies above kLimit and is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
+// The x87 registers take a long double only in their own format, of a 64-bit mantissa. Where
+// the type is the double or a 128-bit one, the C library does the small arguments, on x86 too.
+#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // On |r| <= pi/4 the x87 instructions are accurate to the last bit of the 64-bit mantissa;
 // it is their own reduction of large arguments that is poor, and we never ask them for that.
 inline long double sinSmall(long double r)
@@ -32,11 +35,28 @@
 inline long double cosSmall(long double r) { return cosl(r); }
 #endif
 
+// Some platforms make long double the plain double, of 53 bits.
+constexpr bool kNarrow = LDBL_MANT_DIG < 64;
 // pi/2 split so that k * kPio2a and k * kPio2b are exact for |k| < 2^20: each of the first
-// two parts carries 44 significant bits, the third the rest of pi/2 to 64 bits.
-constexpr long double kPio2a = 0x1.921fb54442cp+0L;
-constexpr long double kPio2b = 0x1.18469898cc4p-44L;
-constexpr long double kPio2c = 0x1.1701b839a252049cp-88L;
+// two parts carries at most kPartBits significant bits, the third the rest of pi/2 to 64 bits
+// (to 53 where long double is narrow).
+constexpr int kPartBits = kNarrow ? 33 : 44;
+constexpr long double kPio2a = kNarrow ? 0x1.921fb544p+0L : 0x1.921fb54442cp+0L;
+constexpr long double kPio2b = kNarrow ? 0x1.0b4611a6p-34L : 0x1.18469898cc4p-44L;
+constexpr long double kPio2c = kNarrow ? 0x1.3198a2e037073p-69L : 0x1.1701b839a252049cp-88L;
+
+// Whether a positive part has no more than kPartBits significant bits: doubled (exactly) until
+// it lies in [2^(kPartBits - 1), 2^kPartBits), it must be an integer.
+constexpr bool fitsPartBits(long double part)
+{
+    while (part < static_cast<long double>(1LL << (kPartBits - 1)))
+        part *= 2;
+    return part == static_cast<long double>(static_cast<long long>(part));
+}
+
+static_assert(kPartBits + 20 <= LDBL_MANT_DIG, "k times a part of pi/2 must be exact");
+static_assert(fitsPartBits(kPio2a) && fitsPartBits(kPio2b), "a part of pi/2 is too long");
+
 constexpr long double kTwoOverPi = 0x1.45f306dc9c882a54p-1L;
 constexpr long double kLimit = 1.0e6L;
 
@@ -67,6 +87,7 @@
         return sinl(x);
     // rintl, not nearbyintl: the latter saves and restores the whole FPU environment.
     const long double k = std::rint(x * kTwoOverPi);
+    // Both leading products and the first difference are exact, whatever the width of the type.
     const long double r = ((x - k * kPio2a) - k * kPio2b) - k * kPio2c;
     switch (static_cast<long long>(k) & 3) {
     case 0: return sinSmall(r);
@@ -104,7 +125,9 @@
 // Why one float is enough: call L the extended value, S its sine, s the double sine and
 // y = A * s. |S - s| stays below e / 4 with e = 2^-46 + 2^-49 (|w t| + |fi|): the double
 // argument is off by 2^-52 (|w t| + |fi|) at most, the extended one by 2^-63 (|w t| + |fi|),
-// the reduction and the polynomial add 2^-51, the x87 sine an ulp. So |L - y| is below
+// the reduction and the polynomial add 2^-51, the x87 sine an ulp. (Where long double is the
+// double, both sines take the same argument and only their own errors remain, about 2^-51
+// together against an e / 4 of 2^-48 or more.) So |L - y| is below
 // |A| e / 2, with room for the roundings of y - E and y + E (E = |A| e): when both give the
 // same float, so does every value between, L among them (rounding is monotonic). |s| > 2 e
 // keeps zero out of the interval and gives S the sign of s, so a signed zero for A = 0 agrees.
